The JSON-RPC message tests sort requests, notifications, results and errors into kinds, but they hardly look at what those messages carry. A notification could lose its method, or a result its value, and the kind table would still pass. The read-back test covers just one request and one error, and it skips their ids. Please have the tests check each of these four kinds together with the members that belong to it, both for literal text and for text our own functions write. Include a request handed on with its requester, and the id of a refused request.

The weak spot is Tells_The_Kinds_Apart. Its table pairs a text with a JSON_RPC_Message::Kind, and the only thing the loop compares is `JSON_RPC_Message::parse(row.text).kind`. The rows contain an id, a method, params, a result and an error object, but none of that content is compared after the parse. The test proves that the sorting works and says nothing about what arrives with the message.

The read-back test goes further, but only for two of the four valid kinds. It writes one request and checks kind, method and params, then writes one error and checks code, message and data. It compares neither id, and it does not check the kind of the error. Notifications and results are not written and read back there at all, so a mismatch between writer and reader for those two would go unnoticed in that test.

Take the row `{"jsonrpc":"2.0","method":"m","params":[1]}`. Today it passes as soon as parse returns notification, even if the method were empty and params were null. With the fuller check, the same text must give kind notification, a null id, method "m" and params equal to an array holding the integer 1. A parser that sorts correctly but drops the content fails on this row.

The last row of the table is the other telling case. It has a null id and an error with code -32700, message "no" and data `[1]`. At present only the kind error is compared. Afterwards the id must be null, error_code must be -32700, error_message must be "no" and error_data must be the array. These are the members a client needs in order to report a failure, so they deserve a check next to the kind.

I want the checks to live in small helpers, because the same comparisons are needed for literal text and for text that our own functions write. Requests and notifications carry the same members, so one helper serves both and takes the expected kind as an argument. Results and errors each get their own helper. Every helper takes the text, parses it and attaches that text to each failure, so a failing check still names its input, as the table does now.

One alternative is to widen the Row struct with a field for every member and keep the loop. That makes a table in which most cells are empty for most rows, and the read-back test could not share it. Another is to fill a whole expected JSON_RPC_Message and compare everything. I decide against that because it would also fix what the members of other kinds hold, for example error_code in a successful request. The struct gives that member a default of 0, but nothing promises that parse leaves it alone, so each helper should look only at what its kind carries.

Absent members need some thought. A request without params should leave params null, since a default-constructed Value is null and the text gives the parser nothing to store. The same reasoning covers error_data when an error has no data, and requester when nobody is named. I expect null in those places. That follows from the declared defaults, and the present test already asserts it for a request without a requester.

The null id is the subtle case. When reading, a null id still makes a request, and only a missing id makes a notification. When writing, json_rpc_request_text treats an empty id as no id, and an empty Value is the same thing as null. So writing a null id and reading the text back gives a notification. The read-back test should pin this down, because it is the one place where the two directions are not mirror images, and a short comment there can say why.

For results, null is a legitimate value and not a sign that something is missing. The literal `"result":null` must come back as kind result with a null result_value, and so must a text written with an empty result. I also want a result with real content, an object whose member is the array of 1 and null. It goes through the byte comparison as well, where it must read `{"jsonrpc":"2.0","id":1,"result":{"a":[1,null]}}`. The nested null matters there, because dump_json is documented to write null members.

The requester is tested only in the reading direction at present. The header describes it as belonging to a request that is handed on, so the natural check is to hand one on: take the parsed message, pass its id, method, params and requester to json_rpc_request_text, and read the result again. The id 1, the method "m", the null params and the object with role viewer must all survive. I do not compare this text byte by byte, because the header does not say where the requester stands among the other members, and a test should not settle that by accident.

A refused request keeps its id, and the comment in that test gives the reason: the error answer can name it. Today one integer id is compared and the answer itself is never built. I would use both an integer and a string id, since both are valid ids for a request, and check that the message is invalid as well. Then I would write the error answer from the id, code and message of the refused parse and read it back. That tests the stated purpose directly, with JSON_RPC_E_INVALID_REQUEST as the expected code. I leave out other malformed texts, because whether their id is read before they are refused depends on the order inside parse.

The test that feeds params of several JSON types needs only a small extension. It already compares the kind and the dumped params for null, a string, a number, a boolean, an array and an object. Comparing the id and the method in the same loop shows that an unusual params value does not disturb the members beside it. The dump comparison stays as it is, since it is the stricter statement about the params text.

A few supporting details have to follow. The helper signatures name std::string and std::string_view, so their headers should be included directly instead of arriving through another header. Array joins Object and Value in the using declarations. The comment at the head of the file should also say that valid messages are checked with their members, since that becomes part of what the tests promise. No current expectation is dropped: each text in the kind table keeps its kind, and the request and the error in the read-back test keep their values.

The expectations rest on declared defaults, on the documented meaning of the members and on behaviour the current checks already rely on, so I expect them to hold with the program as it is. The one thing I take on trust is that parse reads the requester under the same key that the writer uses, which the comment in the header strongly suggests. If that check failed, it would point to a real break in handing requests on, and it is better to learn that from a test.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON_RPC_Message::parse and the functions that write JSON-RPC text. Parse sorts a message
- * into request, notification, result, error or invalid, and an invalid message carries a code, a
+ * into request, notification, result, error or invalid. The first four kinds are checked together
+ * with the members that belong to them, and an invalid message carries a code, a
  * non-empty message and, where it could be read, the id. Strings under a password key become
  * secure strings, and neither a parse nor a refused parse may leave the secret in freed memory.
  */
@@ -8,29 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/secure_string.h"
 #include "support/freed_memory_watch.h"
 
 namespace {
 
+using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
 
+// Each of these parses the text and checks the members that belong to the kind. What the members of
+// other kinds hold is not promised, so it is not checked.
+void expect_call(const std::string& text, JSON_RPC_Message::Kind kind, const Value& id, std::string_view method,
+                 const Value& params, const Value& requester = {}) {
+  const JSON_RPC_Message message = JSON_RPC_Message::parse(text);
+  EXPECT_EQ(message.kind, kind) << text;
+  EXPECT_EQ(message.id, id) << text;
+  EXPECT_EQ(message.method, method) << text;
+  EXPECT_EQ(message.params, params) << text;
+  EXPECT_EQ(message.requester, requester) << text;
+}
+
+void expect_result(const std::string& text, const Value& id, const Value& result) {
+  const JSON_RPC_Message message = JSON_RPC_Message::parse(text);
+  EXPECT_EQ(message.kind, JSON_RPC_Message::result) << text;
+  EXPECT_EQ(message.id, id) << text;
+  EXPECT_EQ(message.result_value, result) << text;
+}
+
+void expect_error(const std::string& text, const Value& id, int code, std::string_view reason, const Value& data) {
+  const JSON_RPC_Message message = JSON_RPC_Message::parse(text);
+  EXPECT_EQ(message.kind, JSON_RPC_Message::error) << text;
+  EXPECT_EQ(message.id, id) << text;
+  EXPECT_EQ(message.error_code, code) << text;
+  EXPECT_EQ(message.error_message, reason) << text;
+  EXPECT_EQ(message.error_data, data) << text;
+}
+
 TEST(Json_Rpc_Message, Tells_The_Kinds_Apart) {
-  struct Row {
-    const char* text;
-    JSON_RPC_Message::Kind kind;
-  };
   // A null id still makes a request; only a missing id makes a notification.
-  for (const Row& row : {Row{R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", JSON_RPC_Message::request},
-                         Row{R"({"jsonrpc":"2.0","id":"x","method":"m"})", JSON_RPC_Message::request},
-                         Row{R"({"jsonrpc":"2.0","id":null,"method":"m"})", JSON_RPC_Message::request},
-                         Row{R"({"jsonrpc":"2.0","method":"m","params":[1]})", JSON_RPC_Message::notification},
-                         Row{R"({"jsonrpc":"2.0","id":1,"result":null})", JSON_RPC_Message::result},
-                         Row{R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"no"}})", JSON_RPC_Message::error},
-                         Row{R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no","data":[1]}})",
-                             JSON_RPC_Message::error}})
-    EXPECT_EQ(JSON_RPC_Message::parse(row.text).kind, row.kind) << row.text;
+  expect_call(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", JSON_RPC_Message::request, 1, "m", Object{});
+  expect_call(R"({"jsonrpc":"2.0","id":"x","method":"m"})", JSON_RPC_Message::request, "x", "m", {});
+  expect_call(R"({"jsonrpc":"2.0","id":null,"method":"m"})", JSON_RPC_Message::request, {}, "m", {});
+  expect_call(R"({"jsonrpc":"2.0","method":"m","params":[1]})", JSON_RPC_Message::notification, {}, "m", Array{1});
+  expect_result(R"({"jsonrpc":"2.0","id":1,"result":null})", 1, {});
+  expect_error(R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"no"}})", 1, -1, "no", {});
+  expect_error(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no","data":[1]}})", {}, -32700, "no",
+               Array{1});
 }
 
 TEST(Json_Rpc_Message, Takes_A_Password_Into_Care_And_Leaves_None_In_The_Memory_It_Gives_Back) {
@@ -107,6 +135,8 @@
     const JSON_RPC_Message message =
         JSON_RPC_Message::parse(std::string(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)") + params + "}");
     EXPECT_EQ(message.kind, JSON_RPC_Message::request) << params;
+    EXPECT_EQ(message.id, Value(1)) << params;
+    EXPECT_EQ(message.method, "m") << params;
     // Params of each JSON type are kept for the method to judge and dump back unchanged.
     EXPECT_EQ(json_spirit::dump_json(message.params), params);
   }
@@ -116,6 +146,9 @@
   const JSON_RPC_Message message =
       JSON_RPC_Message::parse(R"({"jsonrpc":"2.0","id":1,"method":"m","requester":{"role":"viewer"}})");
   EXPECT_EQ(message.requester, Value(Object{{"role", "viewer"}}));
+  // Handed on, the request still names who made it, beside its own members.
+  expect_call(json_rpc_request_text(message.id, message.method, message.params, message.requester),
+              JSON_RPC_Message::request, 1, "m", {}, Object{{"role", "viewer"}});
   EXPECT_TRUE(JSON_RPC_Message::parse(R"({"jsonrpc":"2.0","id":1,"method":"m"})").requester.is_null());
   // A requester must be an object, so a string is refused as an invalid request.
   EXPECT_EQ(JSON_RPC_Message::parse(R"({"jsonrpc":"2.0","id":1,"method":"m","requester":"viewer"})").error_code,
@@ -124,7 +157,14 @@
 
 TEST(Json_Rpc_Message, Keeps_The_Id_Of_A_Refused_Request) {
   // The id survives a refusal, so the error answer can name it.
-  EXPECT_EQ(JSON_RPC_Message::parse(R"({"jsonrpc":"2.0","id":7,"method":1})").id, Value(7));
+  for (const Value& id : {Value(7), Value("x")}) {
+    const JSON_RPC_Message message =
+        JSON_RPC_Message::parse(R"({"jsonrpc":"2.0","id":)" + json_spirit::dump_json(id) + R"(,"method":1})");
+    EXPECT_EQ(message.kind, JSON_RPC_Message::invalid);
+    EXPECT_EQ(message.id, id);
+    expect_error(json_rpc_error_text(message.id, message.error_code, message.error_message), id,
+                 JSON_RPC_E_INVALID_REQUEST, message.error_message, {});
+  }
 }
 
 TEST(Json_Rpc_Text, Is_Written_To_The_Byte) {
@@ -133,7 +173,10 @@
   // An empty id makes a notification with no id key, and empty params are left out; in a result an
   // empty value becomes null, and an error with an empty id writes id null.
   EXPECT_EQ(json_rpc_request_text({}, "m", {}), R"({"jsonrpc":"2.0","method":"m"})");
+  EXPECT_EQ(json_rpc_request_text({}, "m", Array{1}), R"({"jsonrpc":"2.0","method":"m","params":[1]})");
   EXPECT_EQ(json_rpc_result_text("x", {}), R"({"jsonrpc":"2.0","id":"x","result":null})");
+  EXPECT_EQ(json_rpc_result_text(1, Object{{"a", Array{1, nullptr}}}),
+            R"({"jsonrpc":"2.0","id":1,"result":{"a":[1,null]}})");
   EXPECT_EQ(json_rpc_error_text({}, -32700, "no"),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no"}})");
   EXPECT_EQ(json_rpc_error_text(1, 5, "no", true),
@@ -141,15 +184,16 @@
 }
 
 TEST(Json_Rpc_Text, Is_Read_Back_As_Written) {
-  const JSON_RPC_Message request =
-      JSON_RPC_Message::parse(json_rpc_request_text(7, "m\"\n", Object{{"a", "\xc3\xa4"}}));
-  EXPECT_EQ(request.kind, JSON_RPC_Message::request);
-  EXPECT_EQ(request.method, "m\"\n");
-  EXPECT_EQ(request.params, Value(Object{{"a", "\xc3\xa4"}}));
-  const JSON_RPC_Message error = JSON_RPC_Message::parse(json_rpc_error_text(1, 5, "no", true));
-  EXPECT_EQ(error.error_code, 5);
-  EXPECT_EQ(error.error_message, "no");
-  EXPECT_EQ(error.error_data, Value(true));
+  const Value params = Object{{"a", "\xc3\xa4"}};
+  expect_call(json_rpc_request_text(7, "m\"\n", params), JSON_RPC_Message::request, 7, "m\"\n", params);
+  // A null id is written as no id, so what is read back is a notification.
+  expect_call(json_rpc_request_text({}, "m", params), JSON_RPC_Message::notification, {}, "m", params);
+  // A null result is still a result.
+  expect_result(json_rpc_result_text("x", {}), "x", {});
+  const Value result = Object{{"a", Array{1, nullptr}}};
+  expect_result(json_rpc_result_text(1, result), 1, result);
+  expect_error(json_rpc_error_text({}, JSON_RPC_E_PARSE, "no"), {}, JSON_RPC_E_PARSE, "no", {});
+  expect_error(json_rpc_error_text(1, 5, "no", true), 1, 5, "no", true);
 }
 
 }  // namespace
